The CSV tests leave several documented outputs unpinned. Nothing checks that bootstrap settings other than the defaults are named in a file's results, what a summary row holds for fewer than five data or for solutions around the origin, which columns carry the centre-based strain and the study ellipsoid, or how a stray byte in a file name is written. Scripts read these fields by column name, so a swapped or wrongly filled one would mislead without an error. Please add cases for these outputs. The program and the existing checks stay as they are.

The helper AnalysedSix builds the six markers and calls RunAnalysis on a state whose bootstrap settings it never touches. A table made from it is therefore always a table of the default settings, 200 resamples from the seed 1. The CSV documentation promises two more comment lines, resamples and seed, when the settings differ and the outcome depends on them. With the helper as it stands, a test has no way to ask for that case.

I give AnalysedSix a second parameter of type BootstrapSettings with a default of {}, and assign it to state.bootstrap before the run. Calls with no argument or with only a Report pointer keep compiling and still analyse with 200 resamples and seed 1. The alternative is to overwrite state.bootstrap after the analysis, but then the state names settings that its limits were not drawn with. Running the analysis again costs little and keeps the state consistent.

For settings of 500 resamples and seed 7, I expect "# outcome,limits", then "# resamples,500", then "# seed,7", then the data header. With the present helper the same six markers can only give "# outcome,limits" followed directly by the header, and I pin that form beside the other one. Both searches include the neighbouring lines, so a setting line in the wrong position fails as well as a missing one.

The rows of the data do not depend on the bootstrap, because the retrodeformed ratio and phi come from the optimal strain. I therefore compare everything from the header row onwards between the two tables and expect equal text. I make no claim about the limits under 500 resamples, since another stream of draws naturally gives other figures. The helper does expect the outcome to be kLimits again. That should hold, because the default lower limit of R for these markers is about 1.53, well away from 1.

The condition on the outcome needs its own case. Five circles have a null strain, so the resampling has no influence on what is reported. With the same 500 and 7, the outcome line must be followed at once by the header. Without this case, code that prints the settings whenever they are not the defaults would pass.

The other gap is about columns. The summary, the centre-based strain and the study each have a header constant, and scripts will probably look fields up by those names. A test that only counts the fields of a row cannot notice that R_min and R_max have changed places. I add ByColumn, which splits a header and a row and returns a map from column name to field. It also checks that both have the same number of fields.

ByColumn splits at plain commas, so it is not a CSV parser and would misread a quoted field. I state that in its comment and keep the names and messages in these cases free of commas and quotes. A full parser inside the test would be more code to trust, and the quoting already has direct checks through the field lambda. The header constants end in a line feed or not, depending on which one it is, so the helper drops one trailing line feed from either text.

Figures are compared with ExpectSameBits instead of as text. The documentation states the shortest-decimal rule for singles, while the centre and ellipsoid results hold doubles. I choose values such as 1.25 and 20.5, which a single holds exactly, so reading them back tells me whether the right figure is in the right column. Nearly all the values within a row differ, so that a swap of two columns shows.

For the summary I analyse three markers. RunAnalysis answers kFewerThanFive, and the row must give N as 3, the outcome "not run", the strain's R and phi, and four empty limits. For solutions around the origin I take the six analysed markers, set the outcome to kSurroundsOrigin and reset the limits to zero, which is how such a state is documented. Finding data that truly surround the origin would tie the case to the random draws for no gain.

The centre fields get a hand-filled CentreStrainResult. With R 1.5, phi 30, limits 1.25 to 1.75 and 20.5 to 39.5, and 120 pairs, centre_R_min must read 1.25 and centre_phi_max 39.5. Two warnings must arrive as one message joined by "; ". When the outcome is kSurroundsOrigin, phi's limits must be empty, and when it is kNotRun, R's must be empty too. I do not assert R's limits in the first of these, because the documentation is less explicit there.

A null pointer stands for a refused file. Each of the ten centre fields is led by its comma and only the outcome is filled, so the exact text is nine commas, "refused" and one more comma. For a result whose status is not ok I check only that the reason reaches centre_message. The wording of the outcome in that case still has to be checked before anyone pins it.

The study row has the most columns, so a mistake in their order is easiest to make there. I fill an EllipsoidResult with X 8, Y 0.5 and Z 0.25, which makes X/Y 16 and Y/Z 2, and give the axes, the shape figures, the intervals and the cones their own values. Filling it by hand is better than fitting real sections here, since the fit is another module's concern and its figures would hide which column is wrong.

The study also has figures that can be absent. An infinite k and a missing nu must be empty fields, and the intervals must be empty when has_limits is false. I leave the intervals filled in that case, so that a row that ignores the flag fails. When the status is not ok, the stretches, ratios and shape figures must be empty while the number of sections is still given. I leave the message of a refused study alone, because the documentation does not settle how the caller's text and the status text combine.

The quoting checks cover commas, quotes, line feeds and '#', but no byte outside ASCII. A name with the lone byte 0x99 must come out with the four characters \x99 in its place, and a well-formed two-byte letter must pass unchanged. I pick 0x99 because its hexadecimal form has no letters, so the check does not depend on the case of the digits. The new cases use std::map, std::string_view and the settings, centre, ellipsoid and status headers, so I include these directly, and the opening comment names the wider scope.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The results as CSV: the exact text of a sample, the quoting of names,
-// figures that read back bit for bit, whatever the locale, and the writing
-// in bounded pieces.
+// figures that read back bit for bit, whatever the locale, the writing in
+// bounded pieces, the bootstrap settings, and the columns of summaries, of
+// centre-based strains and of studies.
 #include "io/results_csv.h"
 
 #include <gtest/gtest.h>
@@ -14,14 +15,20 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "core/analysis.h"
 #include "core/analysis_report.h"
+#include "core/bootstrap_settings.h"
+#include "core/centre_strain.h"
+#include "core/ellipsoid.h"
 #include "core/number_format.h"
+#include "core/status.h"
 #include "support/test_data.h"
 
 namespace orvane {
@@ -30,14 +37,17 @@
 using testing_support::Ellipse;
 using testing_support::StateOf;
 
-// The six data the command-line tests use, analysed.
-AnalysisState AnalysedSix(Report* report_out = nullptr) {
+// The six data the command-line tests use, analysed with these bootstrap
+// settings.
+AnalysisState AnalysedSix(Report* report_out = nullptr,
+                          const BootstrapSettings& settings = {}) {
   AnalysisState state = StateOf({{3, 2, 30},
                                  {4, 2, 45},
                                  {5, 1, -10},
                                  {2, 1, 20},
                                  {3, 1, 40},
                                  {2.5f, 1, 35}});
+  state.bootstrap = settings;
   const AnalysisResult result = RunAnalysis(state);
   EXPECT_EQ(result, AnalysisResult::kBootstrapped);
   EXPECT_EQ(state.outcome, ConfidenceOutcome::kLimits);
@@ -77,6 +87,36 @@
   EXPECT_EQ(std::bit_cast<std::uint32_t>(ReadBack(field)),
             std::bit_cast<std::uint32_t>(expected))
       << field << " for " << expected;
+}
+
+using Row = std::map<std::string, std::string>;
+
+// The fields of a row by the names the header gives its columns, for rows
+// without quoted fields.
+Row ByColumn(std::string header, std::string line) {
+  for (std::string* text : {&header, &line}) {
+    if (!text->empty() && text->back() == '\n') text->pop_back();
+  }
+  const std::vector<std::string> names = Split(header, ',');
+  const std::vector<std::string> fields = Split(line, ',');
+  EXPECT_EQ(fields.size(), names.size()) << line;
+  Row row;
+  for (std::size_t k = 0; k < names.size() && k < fields.size(); ++k)
+    row[names[k]] = fields[k];
+  return row;
+}
+
+void ExpectEmpty(const Row& row, const std::vector<std::string>& columns) {
+  for (const std::string& column : columns)
+    EXPECT_EQ(row.at(column), "") << column;
+}
+
+void ExpectFigures(const Row& row,
+                   const std::vector<std::pair<std::string, float>>& figures) {
+  for (const auto& [column, value] : figures) {
+    SCOPED_TRACE(column);
+    ExpectSameBits(row.at(column), value);
+  }
 }
 
 TEST(ResultsCsv, SampleTableExactText) {
@@ -98,6 +138,29 @@
             "4,2,1,20,2,1.1374545,19.40231\n"
             "5,3,1,40,3,2.2055352,58.480236\n"
             "6,2.5,1,35,2.5,1.7023497,54.712498\n");
+}
+
+// Bootstrap settings other than the defaults follow the outcome in the
+// comment block and leave the rows of the data as they are; an outcome that
+// does not depend on them does not name them.
+TEST(ResultsCsv, BootstrapSettingsWhereTheOutcomeDependsOnThem) {
+  const std::string header = kDataCsvHeader;
+  const BootstrapSettings other = {.resamples = 500, .seed = 7};
+  const std::string plain = WholeCsv(AnalysedSix(), "six.txt");
+  const std::string csv = WholeCsv(AnalysedSix(nullptr, other), "six.txt");
+  EXPECT_NE(plain.find("\n# outcome,limits\n" + header), std::string::npos);
+  EXPECT_NE(
+      csv.find("\n# outcome,limits\n# resamples,500\n# seed,7\n" + header),
+      std::string::npos);
+  EXPECT_EQ(csv.substr(csv.find(header)), plain.substr(plain.find(header)));
+
+  AnalysisState circles =
+      StateOf({{1, 1, 0}, {2, 2, 10}, {1, 1, 20}, {3, 3, 30}, {1, 1, 40}});
+  circles.bootstrap = other;
+  ASSERT_EQ(RunAnalysis(circles), AnalysisResult::kBootstrapped);
+  EXPECT_NE(WholeCsv(circles, "circles.txt")
+                .find("\n# outcome,null strain\n" + header),
+            std::string::npos);
 }
 
 // Data that give their centroids and areas get columns for them, in the
@@ -220,9 +283,127 @@
   EXPECT_EQ(Split(SummaryCsvRow("x", AnalysedSix(), "y"), ',').size(), columns);
 }
 
+// Too few data and solutions around the origin leave the limits empty.
+TEST(ResultsCsv, SummaryColumnsOfOutcomesWithoutLimits) {
+  const std::vector<std::string> limits = {"R_min", "R_max", "phi_min",
+                                           "phi_max"};
+  AnalysisState three = StateOf({{3, 2, 30}, {4, 2, 45}, {5, 1, -10}});
+  ASSERT_EQ(RunAnalysis(three), AnalysisResult::kFewerThanFive);
+  Row row = ByColumn(kSummaryCsvHeader, SummaryCsvRow("three", three, "few"));
+  EXPECT_EQ(row.at("N"), "3");
+  EXPECT_EQ(row.at("outcome"), "not run");
+  EXPECT_EQ(row.at("message"), "few");
+  ExpectFigures(row,
+                {{"R_s", three.strain.ratio}, {"phi_s", three.strain.phi}});
+  ExpectEmpty(row, limits);
+
+  AnalysisState around = AnalysedSix();
+  around.outcome = ConfidenceOutcome::kSurroundsOrigin;
+  around.limits = {};
+  row = ByColumn(kSummaryCsvHeader, SummaryCsvRow("around", around, ""));
+  EXPECT_EQ(row.at("outcome"), "surrounds origin");
+  ExpectEmpty(row, limits);
+}
+
+// The centre-based strain: each figure under its own column, the limits
+// only where there are any, and the reason or the warnings as the message.
+TEST(ResultsCsv, CentreFieldsUnderTheirColumns) {
+  CentreStrainResult result;
+  result.estimate.ratio = 1.5;
+  result.estimate.phi = 30;
+  result.pairs = 120;
+  result.outcome = CentreLimitsOutcome::kLimits;
+  result.ratio_min = 1.25;
+  result.ratio_max = 1.75;
+  result.phi_min = 20.5;
+  result.phi_max = 39.5;
+  result.warnings = {"two centres coincide", "one pair left out"};
+  Row row = ByColumn(kCentreCsvColumns, CentreCsvFields(&result));
+  EXPECT_EQ(row.at("centre_method"), "normalised");
+  EXPECT_EQ(row.at("centre_pairs"), "120");
+  EXPECT_EQ(row.at("centre_outcome"), "limits");
+  EXPECT_EQ(row.at("centre_message"),
+            "two centres coincide; one pair left out");
+  ExpectFigures(row, {{"centre_R", 1.5f},
+                      {"centre_phi", 30},
+                      {"centre_R_min", 1.25f},
+                      {"centre_R_max", 1.75f},
+                      {"centre_phi_min", 20.5f},
+                      {"centre_phi_max", 39.5f}});
+
+  result.outcome = CentreLimitsOutcome::kSurroundsOrigin;
+  row = ByColumn(kCentreCsvColumns, CentreCsvFields(&result));
+  EXPECT_EQ(row.at("centre_outcome"), "surrounds origin");
+  ExpectEmpty(row, {"centre_phi_min", "centre_phi_max"});
+  result.outcome = CentreLimitsOutcome::kNotRun;
+  row = ByColumn(kCentreCsvColumns, CentreCsvFields(&result));
+  EXPECT_EQ(row.at("centre_outcome"), "not run");
+  ExpectEmpty(row, {"centre_R_min", "centre_R_max", "centre_phi_min",
+                    "centre_phi_max"});
+
+  CentreStrainResult failed;
+  failed.status = Status(StatusCode::kInvalidSettings, "too few centres");
+  row = ByColumn(kCentreCsvColumns, CentreCsvFields(&failed));
+  EXPECT_EQ(row.at("centre_message"), "too few centres");
+  EXPECT_EQ(CentreCsvFields(nullptr), std::string(9, ',') + "refused,");
+}
+
+// A study's ellipsoid: each figure under its own column, and empty fields
+// for those it does not have.
+TEST(ResultsCsv, StudyFiguresUnderTheirColumns) {
+  EllipsoidResult result;
+  Ellipsoid& fit = result.estimate;
+  fit.x = 8;
+  fit.y = 0.5;
+  fit.z = 0.25;
+  fit.axes[0] = {.vector = {}, .trend = 10, .plunge = 5};
+  fit.axes[1] = {.vector = {}, .trend = 100.5, .plunge = 15};
+  fit.axes[2] = {.vector = {}, .trend = 262, .plunge = 74};
+  fit.k = 1.5;
+  fit.nu = -0.25;
+  fit.eps_s = 0.75;
+  fit.incompatibility = 0.125;
+  result.has_limits = true;
+  result.xy = {14, 18};
+  result.yz = {1.75, 2.25};
+  result.k = {1.25, 1.625};
+  result.nu = {-0.5, 0.375};
+  result.eps_s = {0.625, 0.875};
+  result.cones = {4, 6, 7};
+  Row row = ByColumn(kStudyCsvHeader, StudyCsvRow("s", "n", 3, result, ""));
+  EXPECT_EQ(row.at("study"), "s");
+  EXPECT_EQ(row.at("name"), "n");
+  EXPECT_EQ(row.at("sections"), "3");
+  ExpectFigures(
+      row, {{"X", 8},           {"Y", 0.5f},          {"Z", 0.25f},
+            {"X/Y", 16},        {"Y/Z", 2},           {"X_trend", 10},
+            {"X_plunge", 5},    {"Y_trend", 100.5f},  {"Y_plunge", 15},
+            {"Z_trend", 262},   {"Z_plunge", 74},     {"k", 1.5f},
+            {"nu", -0.25f},     {"eps_s", 0.75f},     {"X/Y_min", 14},
+            {"X/Y_max", 18},    {"Y/Z_min", 1.75f},   {"Y/Z_max", 2.25f},
+            {"k_min", 1.25f},   {"k_max", 1.625f},    {"nu_min", -0.5f},
+            {"nu_max", 0.375f}, {"eps_s_min", 0.625f}, {"eps_s_max", 0.875f},
+            {"X_cone", 4},      {"Y_cone", 6},        {"Z_cone", 7},
+            {"incompatibility", 0.125f}});
+
+  fit.k = std::numeric_limits<double>::infinity();
+  fit.nu.reset();
+  result.has_limits = false;
+  row = ByColumn(kStudyCsvHeader, StudyCsvRow("s", "n", 3, result, ""));
+  ExpectEmpty(row, {"k", "nu", "X/Y_min", "X/Y_max", "Y/Z_min", "Y/Z_max",
+                    "k_min", "k_max", "nu_min", "nu_max", "eps_s_min",
+                    "eps_s_max"});
+
+  result.status = Status(StatusCode::kInvalidSettings, "too few sections");
+  row = ByColumn(kStudyCsvHeader, StudyCsvRow("s", "n", 2, result, ""));
+  EXPECT_EQ(row.at("sections"), "2");
+  ExpectEmpty(row, {"X", "Y", "Z", "X/Y", "Y/Z", "k", "nu", "eps_s"});
+}
+
 // Names and messages with the characters CSV gives a meaning are quoted,
 // so that each stays one field; a '#' anywhere would start a comment for
-// readers told to skip them, and cut the row there.
+// readers told to skip them, and cut the row there. A byte that is not
+// UTF-8 is written in hexadecimal, well-formed text as it is.
 TEST(ResultsCsv, FieldsAreQuotedWhenTheyMust) {
   auto field = [](std::string_view text) {
     std::string line;
@@ -235,6 +416,8 @@
   EXPECT_EQ(field("two\nlines"), "\"two\nlines\"");
   EXPECT_EQ(field("#1.txt"), "\"#1.txt\"");
   EXPECT_EQ(field("sample #3.txt"), "\"sample #3.txt\"");
+  EXPECT_EQ(field("a\x99.txt"), "a\\x99.txt");
+  EXPECT_EQ(field("caf\xC3\xA9.txt"), "caf\xC3\xA9.txt");
   const AnalysisState six = AnalysedSix();
   EXPECT_EQ(WholeCsv(six, "/d/a,\"b\".txt")
                 .rfind("# file,\"/d/a,\"\"b\"\".txt\"\n", 0),
